The `loudness` command prints the EBU R128 figures of each file, but somebody still has to compare them with the pack's marks by eye, and the command succeeds whatever it measures. A build script therefore cannot use it to catch a piece that is too loud or too quiet, peaks too high or is too heavy in the bass. Please add `--check music|effect`, which holds every listed file to the marks for that kind, says which marks a file misses, and exits with status 1 if there are any. Other words starting with `--` should be usage errors. Plain `loudness FILE.ogg...` must keep its output and status.

The `loudness` branch takes every word after the command as a file name, measures it and prints one line with five figures. Nothing in the branch looks at those figures, so once the files have been read the outcome is the same for a good piece and a bad one. The tool knows how to measure, but it leaves the judgement to whoever reads the terminal.

The marks for that judgement already exist in the program. `loudness.h` declares `kMusicLoudness` as -16.0 LUFS integrated and `kEffectLoudness` as -11.0 LUFS momentary maximum. Its comments also give the limits for a finished file: -1 dBTP for the true peak and 0.45 for the share of energy below 200 Hz. The rendering stage aims at tighter ceilings, -2.0 dBTP and 0.40, and the header explains that encoding can add up to about 1 dB of peak.

That difference decides which numbers I compare with. The command reads finished Ogg files, so holding them to `kTruePeakCeiling` would reject pieces that are fine by the pack's own rule. I use -1.0 and 0.45, as named constants next to the comparison, because the header states them only in comments. The loudness targets come straight from the header's constants, so they cannot drift apart from the rendering stage.

The loudness target needs a tolerance, since a lossy encoder will not land exactly on -16.0. I choose 0.5 LU on either side. That figure is my own decision and not one of the pack's marks. The true-peak limiter may also leave a very dynamic piece slightly below its target, so whether 0.5 LU suits all the present music still has to be checked against the real files.

The kind has to come from the command line, because an Ogg file does not say whether it is music or an effect, and the two are judged by different figures. `LevelKind` already has `Music` and `Effect`, so I map the two words onto it and reject anything else with a `UsageError` in the style of `ParsePositive`. Guessing the kind from the duration or the file name would be fragile. One kind covers the whole call, so a mixed set of files needs two calls.

I considered throwing a `std::runtime_error` at the first missed mark, which `main` would turn into status 1 without further work. That would hide the state of the remaining files, and somebody fixing levels wants the full list in one run. So the branch remembers that something failed, measures every file, and returns 1 at the end. `main` already returns whatever `Run` returns, so only the comments about failures and statuses need to mention this path.

The figures stay on standard output and the complaints go to standard error, so anything that reads the figures gets the same lines with or without the check. The two streams can interleave differently when standard output is redirected, and for that reason each complaint repeats the file name. A file that misses several marks gets one complaint for each, since a peak problem and a bass problem need different fixes.

Take a file `theme.ogg` that measures -16.10 LUFS integrated, -0.40 dBTP and a low share of 0.31. Today `loudness theme.ogg` prints its line and returns 0, and it still does so afterwards. With `--check music` the same line appears, the loudness passes because it is 0.10 LU from the target, and the low share passes because 0.31 is below 0.45. The peak fails, so standard error gets `laneguard-assetgen: theme.ogg: true peak -0.40 dBTP is over -1.0` and the status is 1.

If that file also has a momentary maximum of -12.30 LUFS, `--check effect` judges it by that figure instead. It lies 1.30 LU from -11.0, so the run reports the momentary maximum as well as the peak. Under the present lines, both checking calls would treat `--check` as a file name and hand it to `ReadOggVorbis`, which is declared to throw when it fails, so they most likely end in an error about an unreadable file.

The comparisons are inclusive at the limit. A piece at exactly -16.50 or -15.50 LUFS passes, as does a peak of exactly -1.0 dBTP, because only values beyond the limit count as missed. A silent file keeps the report's floor of -70 LUFS and fails on loudness, which is right for something that is supposed to be music. A file that cannot be read still ends the run through an exception, so later files are not measured in that case.

Words have to be sorted into options and files before anything is measured. This lets `--check` stand before or after the files, and a bad kind or a missing value is reported before any figure is printed. A repeated `--check` overrides the earlier one. I also reject other words that start with `--`, because a mistyped option should be reported as misuse with status 2 and not as a missing file. A file whose name really starts with two dashes can still be passed as `./--name.ogg`. Since `loudness --check music` names no file, the usage test has to look at the collected files and not at the number of words.

A test should pin down that a plain call prints the same line and returns 0 even for a file that misses the marks. With the check on, it should cover a passing file, a file over the peak limit, and a failing file followed by a passing one, where both lines must appear and the status must be 1. It should also cover an unknown kind, a missing value, a mistyped option and a call without files, all of which give status 2. The same file checked once as music and once as an effect would show that the right figure is used for each kind.

@@ -8,16 +8,21 @@
 //                                                 (each --font is a face to measure the lines
 //                                                 in; without one, the game's story faces)
 //   laneguard-assetgen music SCORE OUT.ogg
-//   laneguard-assetgen loudness FILE.ogg...       EBU R128 figures of each file, one line each
+//   laneguard-assetgen loudness [--check music|effect] FILE.ogg...
+//                                                 EBU R128 figures of each file, one line each;
+//                                                 with --check, exit status 1 when a file misses
+//                                                 the pack's marks for that kind
 //   laneguard-assetgen sheet OUT.png --columns N --shrink F IN.png...
 //                                                 a contact sheet: the pictures shrunk F times
 //                                                 (box filter), N to a row, in the given order
 //   laneguard-assetgen faces OUT.png --size PIXELS --lines SOURCE FAMILY...
 //                                                 the lines of SOURCE (a story source) in each
 //                                                 family, to compare faces side by side
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,37 @@
     }
 }
 
+// What a finished file may measure. The peak and low-share limits are those loudness.h gives
+// beside its tighter ceilings for rendering; the tolerance leaves room for lossy encoding.
+constexpr double kLoudnessTolerance = 0.5;  // LU on either side of the loudness mark
+constexpr double kTruePeakLimit = -1.0;     // dBTP
+constexpr double kLowShareLimit = 0.45;     // share of the energy below 200 Hz, 0..1
+
+// One message for each of the pack's marks that the file misses; empty when it meets them all.
+std::vector<std::string> MissedMarks(const assetgen::LoudnessReport& r, assetgen::LevelKind kind) {
+    // Music is judged by its integrated loudness, an effect by its loudest moment.
+    const bool music = kind == assetgen::LevelKind::Music;
+    const double measured = music ? r.integrated : r.momentaryMax;
+    const double target = music ? assetgen::kMusicLoudness : assetgen::kEffectLoudness;
+    std::vector<std::string> missed;
+    char text[128];
+    if (std::fabs(measured - target) > kLoudnessTolerance) {
+        std::snprintf(text, sizeof text, "%s %.2f LUFS is not within %.1f LU of %.1f",
+                      music ? "integrated loudness" : "momentary maximum", measured, kLoudnessTolerance, target);
+        missed.push_back(text);
+    }
+    if (r.truePeak > kTruePeakLimit) {
+        std::snprintf(text, sizeof text, "true peak %.2f dBTP is over %.1f", r.truePeak, kTruePeakLimit);
+        missed.push_back(text);
+    }
+    if (r.lowShare > kLowShareLimit) {
+        std::snprintf(text, sizeof text, "%.1f %% of the energy below 200 Hz is over %.1f %%", 100.0 * r.lowShare,
+                      100.0 * kLowShareLimit);
+        missed.push_back(text);
+    }
+    return missed;
+}
+
 // Accepts only text that std::stoi consumes entirely and that is above zero: "12" gives 12, while
 // "12px", "0", "-3" and out-of-range values all end in a UsageError naming the option.
 int ParsePositive(const std::string& option, const std::string& value) {
@@ -74,9 +110,16 @@
     return v;
 }
 
+assetgen::LevelKind ParseLevelKind(const std::string& option, const std::string& value) {
+    if (value == "music") return assetgen::LevelKind::Music;
+    if (value == "effect") return assetgen::LevelKind::Effect;
+    throw UsageError{option + " needs music or effect, not '" + value + "'"};
+}
+
 // Dispatches on the first word; each command parses its own words and builds its whole result in
 // memory before writing it through WriteAtomically, so an argument or render error leaves no
-// output behind. Failures leave as exceptions for main to report.
+// output behind. Failures leave as exceptions for main to report, except marks missed under
+// loudness --check: those are reported here and give the return value 1.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError{"no command (sprite, scene, balloons, story, music, loudness, sheet or faces)"};
     const std::string& cmd = args[0];
@@ -148,14 +191,36 @@
         const assetgen::Audio audio = assetgen::RenderScore(args[1]);
         WriteAtomically(args[2], [&](const std::string& p) { assetgen::WriteOggVorbis(audio, p); });
     } else if (cmd == "loudness") {
-        if (args.size() < 2) throw UsageError{"usage: loudness FILE.ogg..."};
+        // Empty without --check; otherwise the one kind that every file is held to.
+        std::optional<assetgen::LevelKind> check;
+        std::vector<std::string> inputs;
         for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::string& a = args[i];
+            if (a == "--check") {
+                if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+                check = ParseLevelKind(a, args[++i]);
+            } else if (a.rfind("--", 0) == 0) {
+                throw UsageError{"unknown option " + a};
+            } else {
+                inputs.push_back(a);
+            }
+        }
+        if (inputs.empty()) throw UsageError{"usage: loudness [--check music|effect] FILE.ogg..."};
+        bool passed = true;
+        for (const std::string& in : inputs) {
             // Each file is read, measured and printed on its own line, with the file name last.
-            const assetgen::LoudnessReport r = assetgen::MeasureLoudness(assetgen::ReadOggVorbis(args[i]));
+            const assetgen::LoudnessReport r = assetgen::MeasureLoudness(assetgen::ReadOggVorbis(in));
             std::printf(
                 "%7.2f LUFS integrated %7.2f momentary max %7.2f short-term max %6.2f dBTP %5.1f %% below 200 Hz  %s\n",
-                r.integrated, r.momentaryMax, r.shortTermMax, r.truePeak, 100.0 * r.lowShare, args[i].c_str());
-        }
+                r.integrated, r.momentaryMax, r.shortTermMax, r.truePeak, 100.0 * r.lowShare, in.c_str());
+            if (!check) continue;
+            for (const std::string& miss : MissedMarks(r, *check)) {
+                std::fprintf(stderr, "laneguard-assetgen: %s: %s\n", in.c_str(), miss.c_str());
+                passed = false;
+            }
+        }
+        // Decided only now, so one bad file does not hide the figures of those after it.
+        if (!passed) return 1;
     } else if (cmd == "sheet") {
         // Zero stands for "not given", since ParsePositive only returns positive values.
         int columns = 0, shrink = 0;
@@ -209,7 +274,8 @@
 
 int main(int argc, char** argv) {
     try {
-        // The program name is dropped, so args[0] is the command.
+        // The program name is dropped, so args[0] is the command. Run itself returns 1 when a
+        // loudness check finds missed marks.
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "laneguard-assetgen: %s\n", e.message.c_str());
